The HTTP/2 test fixture knows a single fixed path each for nginx and its echo module, so it is unusable where they are installed under /usr/lib64 or /usr/local. Let it find them there too, while machines with the present paths keep using those.

Today `kNginx` and `kEchoModule` are compile-time constants: `/usr/sbin/nginx` and `/usr/lib/nginx/modules/ngx_http_echo_module.so`. These suit one packaging layout. A system that keeps 64-bit libraries under `/usr/lib64`, or one that installs packages under `/usr/local`, can have both files and still offer nothing at the paths the fixture names. The tests and benchmarks that serve files through this fixture then have no server, although the software is on the machine.

I keep both names and change only how their values are found. A small helper, `FirstUsable`, takes candidate paths and an `access` mode, and returns the first path that passes. The present path comes first in each list, so a machine where it is usable gets the same value as before. An environment variable would also work, but every developer would have to learn and set it, whereas the usual locations can simply be tried. Because the names stay and both values are still C strings, the code that uses them should not need to change.

Take a machine whose echo module is in `/usr/lib64/nginx/modules`. `kEchoModule` is the `/usr/lib` path now, which does not exist there; with the search it becomes the `/usr/lib64` path. When no candidate passes, the helper returns the first one, so `kNginx` is again `/usr/sbin/nginx`, and the constructor's check for a missing program, which I still have to confirm, should fail as it does today.

Two limits are worth knowing. The program and the module are searched separately, so a machine with a partial install under each prefix could get a mismatched pair; nginx would probably refuse that module at startup, which is still a failed start. The values are also now set during static initialization, so I should check that no fixture is a global object in another source file. A test depends on what the machine has installed, so the useful check is that a delayed server starts and answers on each layout.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +21,21 @@
 namespace zembrat::testing {
 namespace {
 
-constexpr char kNginx[] = "/usr/sbin/nginx";
-constexpr char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+// The first of the paths that access() allows the mode for; the first path of all when there is
+// none, so that a check of the result fails on the usual place.
+const char* FirstUsable(std::initializer_list<const char*> paths, int mode) {
+    for (const char* path : paths)
+        if (::access(path, mode) == 0) return path;
+    return *paths.begin();
+}
+
+// Where systems install nginx and its echo module, Debian's places first.
+const char* const kNginx = FirstUsable({"/usr/sbin/nginx", "/usr/local/sbin/nginx"}, X_OK);
+const char* const kEchoModule =
+    FirstUsable({"/usr/lib/nginx/modules/ngx_http_echo_module.so",
+                 "/usr/lib64/nginx/modules/ngx_http_echo_module.so",
+                 "/usr/local/libexec/nginx/ngx_http_echo_module.so"},
+                R_OK);
 
 }  // namespace
 
